The window tests for what a user enters on the plot (typed formulas, failing formulas, bad X limits) run their formulas in one loop, so the first failure hides the remaining cases. Each such case should be reported by name and run in a window of its own.

Some checks are also thin. A blank picture passes the test for a range right of zero, a range left of zero is untested, and a bad "X max." is untried. Nothing checks that the plot recovers after a formula with too many tokens. Please cover these without losing any existing check.

The tests on user input to the plot have two weaknesses. Two of them walk an array of cases inside one test function, and two of them check less than their names promise. Both weaknesses concern how much a test run tells us, so I treat them together and leave the program alone.

I start with the loops. QVERIFY2 and QCOMPARE return from the test function when they fail. In typedFormulaStaysExactlyAsTyped the loop covers six typed texts, and in failingFormulasLeaveThePictureCleared it covers seven rows. If the second text fails, the remaining four never run, and the report gives one failure for the whole function.

The typed-formula test works around this by building a message such as typed "sin(x)" + Enter and passing it to every QVERIFY2. That message names the case but not the value that was found. When the combo box completes "x" to "x*x", the report should show both strings.

The failing-formula loop has a further oddity. Its first row is "x*x" with a comment saying that it draws first, so that each row starts from a drawn picture. In fact the loop body itself draws "x*x" before every row, so that row only draws the same formula a second time and then hits the continue. It is a case that tests nothing of its own and needs a special branch.

Qt Test already has the right tool: a slot with the suffix _data that declares columns and rows, with QFETCH in the test. Each row is run and reported under its own tag, a failing row does not stop the next one, and a single row can be selected when debugging. The alternative is to keep the loops and collect failures in a list, but that would rebuild by hand what the framework provides. Writing one slot per formula would repeat the same body many times.

With rows in place, the typed-formula test can use QCOMPARE for the box text, the plot's Rownanie and the stored table formula. Suppose the box holds "x*x" after "x" was typed. Today the report prints only the text typed "x"; with QCOMPARE it prints "x*x" against "x" under the row's tag. The std::string values go through QString::fromStdString, as they already do in the X range test. The selection check stays a plain QVERIFY on isEmpty.

The failing formulas need more care, because the shared window gives the loop a check that is easy to lose. After "x/0" fails, the next iteration draws "x*x" in the same window and requires a picture that is not all white, so the loop quietly shows that the plot recovers. If each row simply gets a new TForm1, that check disappears. I therefore draw "x*x" once more at the end of each row and require a picture again, this time with no error box. This also covers the formula with 10 tokens, which is last in the array and has no draw after it at present.

Take "0/0" as an example. Today the loop draws "x*x", clears the recorded errors, draws "0/0", and expects a white picture with one error containing "Invalid floating point operation". As a row it does the same, except that the first "x*x" must also produce no error, so there is nothing to clear before the failing draw. For "(x" the error column is an empty string, the expected number of errors is 0, and the text check is skipped, exactly as the nullptr does now.

The range test is the thinnest one. It draws sin(x) over 1..5 and then requires that no pixel of row 20 is black. A completely white picture satisfies that for all 320 columns, so the test would still pass if the draw failed or did nothing. I add two requirements before the pixel loop: no error was shown, and column 1 contains curve-coloured pixels. On a blank picture navyInColumn gives 0, so the new check fails where the present one passes.

That test also looks at only one side of zero. PlotRows documents axisColumn as the first column right of zero, or -1. Over -5..-1 no column lies right of zero, so there is no vertical axis to draw, and a row for that range belongs beside 1..5. I add 2..20 as a wider range on the right. The name rangeRightOfZeroHasNoVerticalAxis would then be false, so the slot becomes rangeWithoutZeroHasNoVerticalAxis. Anyone who runs it by name has to use the new one.

The X range test puts "abc" into fg_xmin only. TablePanel promises a ConvertError for text that is no number in either box, and "Draw function" stores the formula in the table before it reads the range. The same expectations should therefore hold for fg_xmax: one error quoting 'abc', cos(x) kept in the first table, and the plot still at its default formula. The minimum box keeps its starting value in that row. That value must be a valid number, because the typed-formula test clicks the button without setting either box.

I choose the box by object name and look it up with findChild, since a QString column needs no metatype registration, whereas a pointer to a member of TablePanel would. The row tags are the captions "X min." and "X max.", which are what a reader of a failure recognises.

Some details matter for the rows themselves. The range columns are of type double, so the values are written as 1.0 and 5.0; an int literal would not match the column type and would stop the test. Row tags should be distinct, so the Enter variants carry "+ Enter" in theirs. The ScriptedDialogs object in the typed-formula test still comes after the typing and before the click, because "cos(" is refused in an error box at that point.

The cost is a new main window for each failing formula instead of one for all of them. The typed-formula loop already builds one per case, so this is acceptable, and it also means that no row depends on what an earlier one left behind. Before I rely on the new rows I still have to run them; the two I would watch are -5..-1 and the redraw after the formula with 10 tokens, since their expectations rest on the documented behaviour rather than on an existing check.

@@ -77,29 +77,36 @@
         QCOMPARE(form.findChild<QPushButton*>("Button16")->text(), QString("Draw function"));
     }
 
+    void typedFormulaStaysExactlyAsTyped_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("enter");
+        QTest::newRow("sin(x)") << "sin(x)" << false;
+        QTest::newRow("sin(x) + Enter") << "sin(x)" << true;
+        QTest::newRow("x") << "x" << false;
+        QTest::newRow("x + Enter") << "x" << true;
+        QTest::newRow("SIN(X) + Enter") << "SIN(X)" << true;
+        QTest::newRow("cos(") << "cos(" << false;
+    }
+
     void typedFormulaStaysExactlyAsTyped()
     {
         // An editable combo completes inline from its list and, on Enter, swaps in a list entry that matches but
         // for case: the formula box must keep every typed character, and "Draw function" must use that text.
-        const struct {
-            const char* typed;
-            bool enter;
-        } cases[] = {{"sin(x)", false}, {"sin(x)", true}, {"x", false}, {"x", true}, {"SIN(X)", true}, {"cos(", false}};
-        for (const auto& c : cases) {
-            TForm1 form;
-            TablePanel& panel = *form.tableGenerator->tablePanel;
-            panel.fg_cbquot->setEditText(QString());
-            QTest::keyClicks(panel.fg_cbquot->lineEdit(), c.typed);
-            if (c.enter)
-                QTest::keyClick(panel.fg_cbquot->lineEdit(), Qt::Key_Return);
-            const QString message = QString("typed \"%1\"%2").arg(c.typed, c.enter ? " + Enter" : "");
-            QVERIFY2(panel.fg_cbquot->currentText() == c.typed, qPrintable(message));
-            QVERIFY2(panel.fg_cbquot->lineEdit()->selectedText().isEmpty(), qPrintable(message));
-            ScriptedDialogs dialogs;  // "cos(" is refused in the plot's error box
-            panel.Button16->click();
-            QVERIFY2(panel.Wykres1->Rownanie() == c.typed, qPrintable(message));
-            QVERIFY2(form.tableGenerator->tables[0].formula == c.typed, qPrintable(message));
-        }
+        QFETCH(QString, typed);
+        QFETCH(bool, enter);
+        TForm1 form;
+        TablePanel& panel = *form.tableGenerator->tablePanel;
+        panel.fg_cbquot->setEditText(QString());
+        QTest::keyClicks(panel.fg_cbquot->lineEdit(), typed);
+        if (enter)
+            QTest::keyClick(panel.fg_cbquot->lineEdit(), Qt::Key_Return);
+        QCOMPARE(panel.fg_cbquot->currentText(), typed);
+        QVERIFY(panel.fg_cbquot->lineEdit()->selectedText().isEmpty());
+        ScriptedDialogs dialogs;  // "cos(" is refused in the plot's error box
+        panel.Button16->click();
+        QCOMPARE(QString::fromStdString(panel.Wykres1->Rownanie()), typed);
+        QCOMPARE(QString::fromStdString(form.tableGenerator->tables[0].formula), typed);
     }
 
     void drawsTheSquareWithAxesAndLabel()
@@ -125,52 +132,82 @@
         QVERIFY(labelPixels > 20);
     }
 
-    void rangeRightOfZeroHasNoVerticalAxis()
-    {
-        ScriptedDialogs dialogs;
-        TForm1 form;
-        draw(form, "sin(x)", 1, 5);
+    void rangeWithoutZeroHasNoVerticalAxis_data()
+    {
+        QTest::addColumn<double>("xMin");
+        QTest::addColumn<double>("xMax");
+        QTest::newRow("right of zero") << 1.0 << 5.0;
+        QTest::newRow("far right of zero") << 2.0 << 20.0;
+        QTest::newRow("left of zero") << -5.0 << -1.0;
+    }
+
+    void rangeWithoutZeroHasNoVerticalAxis()
+    {
+        QFETCH(double, xMin);
+        QFETCH(double, xMax);
+        ScriptedDialogs dialogs;
+        TForm1 form;
+        draw(form, "sin(x)", xMin, xMax);
         const QImage& picture = form.tableGenerator->tablePanel->Wykres1->picture();
+        // the curve is there: a blank picture has no axis either
+        QVERIFY(dialogs.errors.isEmpty());
+        QVERIFY(navyInColumn(picture, 1) > 0);
         for (int x = 0; x < 320; ++x)
             QVERIFY(picture.pixel(x, 20) != ScreenBlack);
     }
 
+    void failingFormulasLeaveThePictureCleared_data()
+    {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QString>("error");  // empty: the plot says nothing
+        QTest::newRow("division by zero") << "x/0" << "Floating point division by zero";
+        QTest::newRow("zero by zero") << "0/0" << "Invalid floating point operation";
+        QTest::newRow("no formula") << "" << "Index out of range";
+        QTest::newRow("not a number") << "2x" << "'2x' is not a valid floating point value";
+        QTest::newRow("unbalanced") << "(x" << "";
+        QTest::newRow("10 tokens") << "1+2+3+4+5+6+7+8+9+10" << "";
+    }
+
     void failingFormulasLeaveThePictureCleared()
     {
-        struct Row { const char* formula; const char* error; };
-        const Row rows[] = {
-            {"x*x", nullptr},                      // draws first, so each row starts from a drawn picture
-            {"x/0", "Floating point division by zero"},
-            {"0/0", "Invalid floating point operation"},
-            {"", "Index out of range"},
-            {"2x", "'2x' is not a valid floating point value"},
-            {"(x", nullptr},                       // unbalanced: no message
-            {"1+2+3+4+5+6+7+8+9+10", nullptr},     // 10 tokens: no message
-        };
+        QFETCH(QString, formula);
+        QFETCH(QString, error);
         ScriptedDialogs dialogs;
         TForm1 form;
         const QImage& picture = form.tableGenerator->tablePanel->Wykres1->picture();
-        for (const Row& row : rows) {
-            draw(form, "x*x", -6, 3.14);
-            QVERIFY(!allWhite(picture));
-            dialogs.errors.clear();
-            draw(form, row.formula, -6, 3.14);
-            if (QString(row.formula) == "x*x")
-                continue;
-            QVERIFY2(allWhite(picture), row.formula);
-            QCOMPARE(dialogs.errors.size(), row.error ? 1 : 0);
-            if (row.error)
-                QVERIFY2(dialogs.errors.first().contains(row.error), qPrintable(dialogs.errors.first()));
-        }
+        // the formula fails over a drawn picture
+        draw(form, "x*x", -6, 3.14);
+        QVERIFY(dialogs.errors.isEmpty());
+        QVERIFY(!allWhite(picture));
+        draw(form, formula, -6, 3.14);
+        QVERIFY(allWhite(picture));
+        QCOMPARE(dialogs.errors.size(), error.isEmpty() ? 0 : 1);
+        if (!error.isEmpty())
+            QVERIFY2(dialogs.errors.first().contains(error), qPrintable(dialogs.errors.first()));
+        // the failure does not outlast its formula: the next good one is drawn
+        dialogs.errors.clear();
+        draw(form, "x*x", -6, 3.14);
+        QVERIFY(dialogs.errors.isEmpty());
+        QVERIFY(!allWhite(picture));
+    }
+
+    void xRangeThatIsNoNumberIsAConversionError_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::newRow("X min.") << "fg_xmin";
+        QTest::newRow("X max.") << "fg_xmax";
     }
 
     void xRangeThatIsNoNumberIsAConversionError()
     {
+        QFETCH(QString, box);
         ScriptedDialogs dialogs;
         TForm1 form;
         TablePanel& panel = *form.tableGenerator->tablePanel;
         panel.fg_cbquot->setEditText("cos(x)");
-        panel.fg_xmin->setText("abc");
+        auto* limit = form.findChild<QLineEdit*>(box);
+        QVERIFY(limit);
+        limit->setText("abc");
         QTest::mouseClick(panel.Button16, Qt::LeftButton);
         QCOMPARE(dialogs.errors, QStringList({"'abc' is not a valid floating point value"}));
         // the table keeps the formula stored before the error; the plot was not handed anything yet
